A task text in the JSON file that holds just spaces, tabs, line breaks or full-width Chinese spaces is accepted as real text, so the menu can show an objective with nothing to read. Treat it like an empty text: log the error and keep the fallback.

Text already intends to refuse a string that says nothing: its comment states that an empty text counts as wrong too. The condition only calls empty(), though, so it catches a string of length zero and nothing else. A single space in the file passes, replaces the usable fallback and produces no error line. The menu code copies zh or en of every level into its ObjectiveText, so such a value probably ends up as a blank objective, with nothing in the log to explain it.

I widen the condition in Text, because the fallback and the error line are already there. Checking in the menu instead would come too late, since the fallback has been discarded by then. Trimming the value is not the answer either: it would alter texts that are fine apart from a leading or trailing space, and I want those returned exactly as written. The type test has to stay first, because get throws on a value that is not a string.

ASCII white space alone is not enough here, since one of the two fields is Chinese and a Chinese input method easily produces the full-width space U+3000. In UTF-8 that is the three bytes E3 80 80, so I compare the whole sequence and step over it as a unit. Other characters that start with the same byte, such as many kana and Chinese punctuation marks, still count as content. Rarer Unicode spaces, for example the no-break space, stay accepted; I keep the set to what someone is likely to type by accident. An empty string is blank without entering the loop, so the existing rule is preserved.

Take an en value of two spaces with the fallback "Finish it" and where set to "level 3". At present Text returns the two spaces silently. Afterwards it logs "tasks: level 3.en is not a text" and returns "Finish it". A zh value of one U+3000 changes in the same way, while " Dig " comes back with both its spaces before and after the change. A test should pin down those three cases, plus a string that mixes a tab, a line break and U+3000.

@@ -7,6 +7,7 @@
 #include "TaskTexts.h"
 
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +20,29 @@
 
 using nlohmann::json;
 
-// A string field, or the fallback (with an error line) when it is there but not a string.
+// Whether a text is empty or holds only ASCII white space and full-width spaces.
+bool Blank(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A string field, or the fallback (with an error line) when it is there but blank or not a string.
 std::string Text(const json& j, const char* key, const std::string& fallback, const std::string& where) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    // The type test must come first, since get throws on a value that is not a string. An empty
+    // The type test must come first, since get throws on a value that is not a string. A blank
     // text counts as wrong too.
-    if (!it->is_string() || it->get<std::string>().empty()) {
+    if (!it->is_string() || Blank(it->get<std::string>())) {
         engine::Log::Error("tasks: " + where + "." + key + " is not a text");
         return fallback;
     }
